Two level page tests judge a painted picture from a sample of its pixels. ScalingTakesEveryTilePixelFromItsCell reads four pixels of a tile, and PaintingRedrawsOnlyTheChangedCell reads every third one, so a wrong pixel in between goes unnoticed. Both tests should state the picture they expect and hold every pixel of the tile, or of the drawn view, to it. What they accept today must stay accepted when the drawing is right.

Both tests describe a picture, but they check it by picking pixels by hand. In ScalingTakesEveryTilePixelFromItsCell, four viewPixel calls look at (21, 21), (21, 22), (22, 22) and (41, 41), although the tile has 21 by 21 pixels and the test name promises all of them. In PaintingRedrawsOnlyTheChangedCell, a double loop steps by 3 in both directions and chooses between two expected colours with an inside flag. The comment there calls every third pixel enough, and that is not true at the edges of the cell.

The repainted cell covers columns 42 to 62. The loop reads columns 42, 45 and so on up to 60, and then 63. If Drawblock painted the square only 20 pixels wide, column 62 would keep its old black, and the present loop would still pass. Paint that spilled into columns 40 and 41 would also pass, because the loop reads 39 and then 42. In the scaling test, pixel (22, 21) belongs to the top row of the tile and has to be qRgb(0, 255, 255), but no present check reads it.

The clearer form is to build the expected picture and compare it once. QImage already has an equality operator, and a QPainter with fillRect describes these pictures in a few calls. For the repaint test, I take a deep copy of the backing image before the stroke, fill the square of cell (2, 2) with stripColor(3), and require the backing image after the stroke to equal it. With that, both a short square and a spill make the comparison false. Reducing the loop step to 1 would close the same gap, but it would keep the flag and the per-pixel choice, and it would run one assertion for each pixel of the view.

For the scaling test, the expected tile follows from the sampling rule. Offset n reads source pixel n * 32 / 21, so offset 0 gives 0, offset 1 gives 1 and offset 20 gives 30. Only offset 0 therefore shows the yellow left column or the cyan top row, and the rest is stripColor(7). The row has to be filled after the column, because the corner has the colour of the top row. The four pixels read today all lie in this tile and keep their expected colours, so no check is lost.

QImage equality also compares the format. The tile is built as Format_RGB32, so I convert the piece cut from the backing image to that format first. The repaint test needs no conversion, because its expected image is a copy of the backing image itself. Each painter has to end before its image is compared. One thing gets weaker: a failure no longer prints the x and y of the first wrong pixel. I accept that, since each comparison concerns one small, fully described picture change. I use EXPECT_TRUE with ==, because a QImage probably has no useful printed form in a failure message.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTest>
@@ -187,15 +188,16 @@
     openWithLevel1(40, 22);
     set().cell(1, 1, 1) = 7;
     page->Drawlevel();
-    // The tile of cell (1, 1) starts at (21, 21). Offset 0 samples source pixel 0, the corner,
-    // which has the colour of the top row.
-    EXPECT_EQ(viewPixel(21, 21), qRgb(0, 255, 255));
-    // Offset 0 across and 1 down samples source column 0, row 1: the left column's colour.
-    EXPECT_EQ(viewPixel(21, 22), qRgb(255, 255, 0));
-    EXPECT_EQ(viewPixel(22, 22), stripColor(7));  // 1 * 32 / 21 = 1
-    // The last pixel of the tile has offset 20 and samples 20 * 32 / 21 = 30, well inside the
-    // plain part.
-    EXPECT_EQ(viewPixel(41, 41), stripColor(7));
+    // The tile of cell (1, 1) starts at (21, 21), and offset n in it samples source pixel
+    // n * 32 / 21. Offset 1 already gives 1 and offset 20 gives 30, so only offset 0 shows the
+    // left column or the top row. The corner has the colour of the top row, which is filled last.
+    QImage tile(21, 21, QImage::Format_RGB32);
+    tile.fill(stripColor(7));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 1, 21, QColor(255, 255, 0));
+    painter.fillRect(0, 0, 21, 1, QColor(0, 255, 255));
+    painter.end();
+    EXPECT_TRUE(page->view()->backing().copy(21, 21, 21, 21).convertToFormat(QImage::Format_RGB32) == tile);
 }
 
 TEST_F(LevelPageTest, GoShowsTheChosenLevel) {
@@ -351,20 +353,16 @@
     openWithLevel1(40, 22);
     set().cell(1, 9, 9) = 8;
     page->Drawlevel();
-    // A deep copy, so painting into the backing image afterwards cannot change it.
-    const QImage before = page->view()->backing().copy();
+    // The picture as it is now, with only the square of cell (2, 2) in the colour of object 3. A
+    // deep copy, so painting into the backing image afterwards cannot change it.
+    QImage expected = page->view()->backing().copy();
+    QPainter painter(&expected);
+    painter.fillRect(2 * 21, 2 * 21, 21, 21, QColor(stripColor(3)));
+    painter.end();
     page->ListBox1Click(3);
     moveTo(2, 2);
     page->Drawblock(Qt::LeftButton);
-    const QImage after = page->view()->backing();
-    const QRect cell(2 * 21, 2 * 21, 21, 21);
-    // Every third pixel is enough: each tile of 21 pixels is still hit seven times in each
-    // direction, and the whole view is covered.
-    for (int y = 0; y < after.height(); y += 3)
-        for (int x = 0; x < after.width(); x += 3) {
-            const bool inside = cell.contains(x, y);
-            ASSERT_EQ(after.pixel(x, y), inside ? stripColor(3) : before.pixel(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(page->view()->backing() == expected);
 }
 
 TEST_F(LevelPageTest, OneVerevaRerivuPerLevel) {
